`render draft` can only be sized through `--pixels`, the pixels per end. Someone who needs a picture for a page of known size must work out the draft's cells by hand or try values until one fits. Add `--fit-width N` and `--fit-height N`, usable singly or together, which draw the draft at the largest allowed pixels per end that stays within those pixels. On success, print the chosen value and the picture's size to standard output. Refuse as usage errors a limit below 1, a combination with `--pixels`, and a picture too big even at the smallest setting.

Today the only control over the size of a draft picture is `--pixels`, which sets `c.pixelsPerEnd` and has to lie between `MinPixelsPerEnd` and `MaxPixelsPerEnd`. Those are 3 and 40. That mirrors the dialog, but on a command line the caller usually knows the space the picture has to fill, not the cell size. The image's size is the picture's cells times the pixels per end, plus one. The cell count includes the areas beside the ends and picks and the gaps between them, so it cannot be read off `--ends` and `--picks`.

Take a picture that comes to 50 by 40 cells. With no size option the start value applies, which is 10 with a default `ExportMemory`, and the PNG is 501 x 401. To get it into 300 pixels of width, the caller has to discover the 50 cells and then arrive at `--pixels 5`. A script that renders many drafts has to do this again for every one of them. The command has the draft and the range in hand, so it is the right place to do the arithmetic.

I add two named numbers, `--fit-width` and `--fit-height`, to the same `options.numbers` table, so they are parsed like the others. With `--fit-width 300` the example gets 5 pixels per end and a 251 x 201 picture, because 6 would give 301. With `--fit-width 301` it gets 6. If `--fit-height 200` is given next to `--fit-width 300`, the height decides: 5 gives 201 rows, so the result is 4 pixels per end and 201 x 161.

For the choice itself I could divide: subtract one from the limit and divide by the columns or rows that `DraftPictureCells` returns. That would put a second copy of the size formula here, and it would go wrong quietly if the export's formula ever changed. Instead I walk down from `MaxPixelsPerEnd` to `MinPixelsPerEnd` and ask `DraftPngSize` each time, stopping at the first size that fits. That is at most 38 calls of what is probably plain arithmetic on counts, which is nothing next to drawing and encoding the image.

The walk starts at 40 and not at the default 10, so a small draft is enlarged to use the space it is given. That is why I call the options fit and not max: the aim is the largest picture within the limits, not merely a reduction of an oversized one. Whoever wants a particular cell size still has `--pixels`.

The other numbers use -1 for an option that was not given. For the two limits I prefer the largest `int` as the starting value, because a side that was not given then passes the comparison without a special case. It also means that a negative value, if `Parse` lets one through, is not mistaken for an absent option. Any limit below 1 is refused before the file is read, next to the existing range check of `--pixels`.

Giving `--pixels` together with a limit is contradictory: one fixes the cell size and the other asks the command to choose it. I could treat `--pixels` as an upper bound, but that would give it a second meaning, and a caller could get a smaller cell than the one asked for without noticing. I refuse the combination with a usage message, also before the file is read.

The fit has to come after the range is merged and checked, since the size depends on the final `c.range`. It also has to follow the branch that reports no pattern for a range without ends and picks. That case keeps its notice and status 0, whatever limits of 1 or more are given. If the picture does not fit even at 3 pixels per end, the command ends as a usage error, like a range outside the dialog's limits, and no file is written. In the example, `--fit-width 100` fails this way, and the message gives 151 x 121 as the smallest size, so the caller knows what to allow.

Since the command now picks a value itself, it should say which one. After a status of 0 from `Finish` it writes one line to standard output, for example "5 pixels per end, 251 x 201 pixels", from which the picture can be repeated with `--pixels`. The line appears only when a limit was given, so existing calls keep their output. `--numbers` needs no extra handling: cells below 12 pixels already give the `@nonumbers` notice, with the marks filled instead, and that comes from `MakeDraftPng` however the cell size was chosen.

`render fabric` does not take these options. Its bitmap has one pixel per end, and the PNG follows from the cloth's proportions, so there is no cell size to choose there. The lines of `--help` for the render kinds come from `RenderKindsUsage`, which is defined elsewhere. They probably need the two names in a follow-up, and that still has to be checked.

Tests should pin the boundary, where a limit equal to the picture's exact width is accepted and one pixel less drops to the next smaller cell. They should also cover both limits together with the height deciding, a tiny draft stopping at 40 pixels per end, and the three refusals with no file written. A call without either option should give the same PNG as before and leave standard output without the new line.

@@ -1,6 +1,13 @@
 // heddlemark-cli render draft|fabric: Save Draft as PNG and Save Fabric as PNG
-// with the dialogs' values given as options.
+// with the dialogs' values given as options. render draft also takes
+// --fit-width and --fit-height, which the dialog does not have: they choose
+// the pixels per end from the space the picture may take.
 #include "app/cli/clicommands.h"
+
+#include <QSize>
+#include <limits>
+#include <string>
+
 #include "app/cli/outputoptions.h"
 #include "model/draft.h"
 #include "output/draftpng.h"
@@ -9,6 +16,35 @@
 namespace hm {
 
 namespace {
+
+// The limit of a side that was not given: every picture stays within it.
+constexpr int NoFitLimit = std::numeric_limits<int>::max();
+
+// The pixels a draft picture may take, from --fit-width and --fit-height.
+struct FitBox {
+    int width = NoFitLimit;
+    int height = NoFitLimit;
+
+    bool Given() const { return width != NoFitLimit || height != NoFitLimit; }
+    bool Holds(const QSize& size) const {
+        return size.width() <= width && size.height() <= height;
+    }
+};
+
+// "501 x 401"
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Sets the largest pixels per end at which the picture fits the box. False when it does not fit
+// even at MinPixelsPerEnd, which c then holds.
+bool FitPixelsPerEnd(const Draft& d, const FitBox& box, DraftPngChoice& c) {
+    for (int pixels = MaxPixelsPerEnd; pixels >= MinPixelsPerEnd; --pixels) {
+        c.pixelsPerEnd = pixels;
+        if (box.Holds(DraftPngSize(d, c))) return true;
+    }
+    return false;
+}
 
 // Reports the export's messages and writes the file when it was made.
 int Finish(const ExportResult& r, const QString& path, CliOutput& o) {
@@ -24,6 +60,7 @@
 int RenderDraftCommand(const QStringList& args, CliOutput& o) {
     if (args.size() < 4) return Usage(o, "render draft needs FILE and OUT.png");
     int fromEnd = -1, ends = -1, fromPick = -1, picks = -1, pixels = -1;
+    FitBox box;
     bool numbers = false, grayGrid = false;
     QString noFill;
     OutputOptions options;
@@ -31,7 +68,9 @@
                        {"--ends", &ends},
                        {"--from-pick", &fromPick},
                        {"--picks", &picks},
-                       {"--pixels", &pixels}};
+                       {"--pixels", &pixels},
+                       {"--fit-width", &box.width},
+                       {"--fit-height", &box.height}};
     options.switches = {{"--numbers", &numbers}, {"--gray-grid", &grayGrid}};
     options.noFill = &noFill;
     if (const std::string problem = options.Parse(args, 4); !problem.empty())
@@ -44,6 +83,11 @@
     if (pixels >= 0 && (pixels < MinPixelsPerEnd || pixels > MaxPixelsPerEnd))
         return Usage(o, "--pixels goes from " + std::to_string(MinPixelsPerEnd) + " to " +
                             std::to_string(MaxPixelsPerEnd));
+    if (box.width < 1 || box.height < 1)
+        return Usage(o, "--fit-width and --fit-height take 1 pixel or more");
+    // --pixels fixes the value that the fit options choose, so only one of the two can hold.
+    if (pixels >= 0 && box.Given())
+        return Usage(o, "--pixels cannot be combined with --fit-width or --fit-height");
 
     Messages messages;
     auto d = LoadDraft(args[2], messages);
@@ -70,7 +114,18 @@
         ReportMessages({NoPatternNotice()}, o);
         return 0;
     }
-    return Finish(MakeDraftPng(*d, c), args[3], o);
+    // The fit needs the final range, because the picture's cells follow from it.
+    if (box.Given() && !FitPixelsPerEnd(*d, box, c))
+        return Usage(o, "at " + std::to_string(c.pixelsPerEnd) +
+                            " pixels per end the picture still takes " +
+                            SizeText(DraftPngSize(*d, c)) +
+                            " pixels, more than --fit-width or --fit-height allows");
+    const int status = Finish(MakeDraftPng(*d, c), args[3], o);
+    // Names the value that was chosen, so that --pixels can repeat the picture.
+    if (status == 0 && box.Given())
+        o.out += std::to_string(c.pixelsPerEnd) + " pixels per end, " +
+                 SizeText(DraftPngSize(*d, c)) + " pixels\n";
+    return status;
 }
 
 int RenderFabricCommand(const QStringList& args, CliOutput& o) {
